A signed-out notice raised before its presenter is plugged in is silently lost, so the user never learns that an account needs a new sign-in. Such notices should appear once a presenter is available, one per address, with the latest reason.

Today `present_signed_out` copies the slot `g_present_signed_out` and calls the copy only if it is non-empty. If no presenter is plugged in yet, `mail` and `reason` are dropped, and `set_signed_out_presenter` merely stores the function, so nothing brings the notice back. This matters at launch: the account start-up code reports `signed_out_reason::keyring_lost`, while the window code plugs the presenter in, and nothing in these two functions makes the second happen before the first.

I keep the early notices here, because this is the one place that knows whether the presenter is there. Asking callers to retry would spread that knowledge to each of them. A map keyed by address suits this better than a list: repeated reports for one account collapse into a single notice, and a process that never plugs in a presenter holds at most one entry per address. The cost is that held notices come out in address order, not in the order of the calls. The test for an empty slot and the store into the map have to share one lock. With a separate `get`, a presenter could be plugged in between the two steps and the notice would stay stuck.

Take `present_signed_out("user1", keyring_lost)` followed by `present_signed_out("user1", grant_refused)`, both before a presenter exists. At present a presenter set afterwards receives no call. With the change it receives one call, `("user1", grant_refused)`, during `set_signed_out_presenter`. If the presenter is already plugged in, both calls go straight through, as they do now.

Plugging in an empty function must leave the held notices waiting, since calling an empty `std::function` throws. The held calls run after the mutex is released, so a presenter may call back into the class. They also run on the setter's thread; the presenter is already meant to be callable on any thread, but whether the window code is ready at that moment still has to be checked. A test should pin down the late delivery, the collapse per address, the empty function, and that a second presenter does not receive the same notices again.

@@ -2,10 +2,12 @@
  * Keeps one replaceable function for each service the account layer needs from above, and forwards
  * calls to it. Setters store into the global slots and the other methods read them, all under one
  * mutex, so both may happen on different threads. A call made before its function is plugged in
- * gets a fallback: an operation that ends at once, false, or nothing at all.
+ * gets a fallback: an operation that ends at once, false, or nothing at all. Only a signed-out
+ * notice is kept, and shown when its presenter is plugged in.
  */
 #include "google/account_services.h"
 
+#include <map>
 #include <mutex>
 
 namespace {
@@ -18,6 +20,8 @@
 VKOAccountServices::refresh_folder_fn g_refresh_folder;
 VKOAccountServices::present_error_fn g_present_error;
 VKOAccountServices::present_signed_out_fn g_present_signed_out;
+// The notices that came while no presenter was plugged in: the latest reason for each address.
+std::map<std::string, signed_out_reason> g_held_signed_out;
 
 // Returns a copy so that the caller invokes it after the lock is released. Called under the lock,
 // a function that came back into this class would deadlock, as std::mutex is not recursive.
@@ -109,9 +113,24 @@
 }
 
 void VKOAccountServices::set_signed_out_presenter(present_signed_out_fn f) {
-    put(g_present_signed_out, std::move(f));
+    std::map<std::string, signed_out_reason> held;
+    {
+        std::lock_guard lock(g_mutex);
+        g_present_signed_out = f;
+        // An empty function can show nothing, so the notices then wait for the next presenter.
+        if (f) held.swap(g_held_signed_out);
+    }
+    // Outside the lock, since the presenter may come back into this class.
+    for (const auto& [mail, reason] : held) f(mail, reason);
 }
 
 void VKOAccountServices::present_signed_out(const std::string& mail, signed_out_reason reason) {
-    if (auto f = get(g_present_signed_out)) f(mail, reason);
+    present_signed_out_fn f;
+    {
+        // One lock for the test and the store: a presenter plugged in between would miss the notice.
+        std::lock_guard lock(g_mutex);
+        f = g_present_signed_out;
+        if (!f) g_held_signed_out.insert_or_assign(mail, reason);
+    }
+    if (f) f(mail, reason);
 }
